When the reference QEMU cannot be started, `failure` only says that it could not be run, so a wrong path looks the same as a missing execute permission. Include the system's reason in that message, so the cause is clear at once. That text may also appear in `err`.

`execReference` has two ways to give up: the `open`/`dup2` chain for the standard streams, and the point after `execv` returns. Both end in `_exit(127)` and say nothing, so `errno` is lost with the child. The parent sees only exit code 127 with empty output and sets `failure` to "could not run " plus the path. The missing information exists only in the child, so the child has to send it.

The child already holds a channel to the parent: the `err` descriptor it receives for stderr. I want both exits to go through one helper that writes the name of the failed step and the `strerror` text there, then calls `_exit(127)`. It must write to `err` and not to `STDERR_FILENO`, because the `dup2` onto stderr may be the call that failed. It must also save `errno` before it builds a string. A separate pipe for the error number would keep the reason apart from QEMU's messages, but it needs another descriptor to create, pass and drain. Encoding the reason in the exit code would clash with codes QEMU may return.

For a path that does not exist, such as /opt/none/qemu, `failure` is "could not run /opt/none/qemu" today and becomes "could not run /opt/none/qemu: execv: No such file or directory". For an existing file without execute permission, the ending becomes "execv: Permission denied", where today the message has the same form as for the missing file. A test should pin down the first case, checking that the old wording still begins the message and that a reason follows.

The condition for setting `failure` stays as it is, and so does the code 127. If the write fails, `err` may be empty, and then the message keeps its present form with no dangling colon. `err` itself now carries the child's reason after a failed start, which is acceptable because `failure` is set in that case. If QEMU itself exits with 127 and prints nothing on stdout, its stderr text is appended instead, and that is still the best explanation available.

@@ -52,6 +52,17 @@
   std::array<int, 2> fd_{};
 };
 
+// In the child: sends the failed step and its errno text to the parent over the stderr pipe. It
+// writes to the pipe itself, since the dup2 onto stderr may be what failed.
+[[noreturn]] void failChild(const char* step, int err) {
+  const int error = errno;
+  const std::string reason = std::string(step) + ": " + std::strerror(error);
+  // If the write fails too, the exit code alone has to tell the parent.
+  [[maybe_unused]] const ssize_t sent = write(err, reason.data(), reason.size());
+  // _exit skips the exit handlers and stdio buffers inherited from the parent.
+  _exit(127);
+}
+
 // In the child: stdin from /dev/null (QEMU's stdio backend must not read the terminal), no
 // core file when QEMU aborts, then QEMU.
 [[noreturn]] void execReference(const std::vector<std::string>& args, int out, int err) {
@@ -60,15 +71,14 @@
   const int in = open("/dev/null", O_RDONLY);
   if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
       dup2(err, STDERR_FILENO) < 0)
-    _exit(127);
+    failChild("stdio", err);
   // The extra element stays null and ends the list, as execv requires.
   std::vector<char*> argv(args.size() + 1, nullptr);
   std::transform(args.begin(), args.end(), argv.begin(),
                  [](const std::string& a) { return const_cast<char*>(a.c_str()); });
   execv(argv[0], argv.data());
-  // Reached only if execv fails. _exit skips the exit handlers and stdio buffers inherited from
-  // the parent.
-  _exit(127);
+  // Reached only if execv fails.
+  failChild("execv", err);
 }
 
 }  // namespace
@@ -144,7 +154,10 @@
   if (WIFSIGNALED(status)) run.term_signal = WTERMSIG(status);
   // 127 is the child's own code for a failed set-up or exec; with output present it is taken as
   // QEMU's exit code.
-  if (run.exit_code == 127 && run.out.empty()) run.failure = "could not run " + qemu;
+  if (run.exit_code == 127 && run.out.empty()) {
+    run.failure = "could not run " + qemu;
+    if (!run.err.empty()) run.failure += ": " + run.err;
+  }
   return run;
 }
 
